Simplify how the batch read of hardware offers works out frame ranges and each service's answer. In `noteFrameRange`, looking up the parent's range is tangled with recording the VLAN's: a parent without a BSD name is asked every time, yet its range is still stored under an empty key that is never used. In `serviceOffers`, one optional carries three different "no answer" cases down to the end. Both should read straight through, with the rule for nameless parents stated plainly. Results, and how often each driver is asked, must stay exactly as they are.

`noteFrameRange` does two jobs in one body. It records a range under the VLAN's BSD name in `ranges.byVLAN`, and it also finds out what the parent's driver says, with `ranges.byParent` as the memory of earlier answers. The second job sits inside `if (parent)`, with an iterator called `known` that first holds the result of `constFind`, may then be reassigned from `insert`, and is finally dereferenced into `range`. To see that the dereference is safe, I have to check both ways of reaching it.

The condition `parentBSD.isEmpty() || known == ranges.byParent.cend()` also hides an oddity. A parent without a BSD name is never served from the table, because the empty key could stand for unrelated adapters. Even so, its answer is inserted under that empty key, purely so that `known` has something to point to. A reader who sees the insert reasonably wonders who reads the entry back, and this lookup never does.

I want the parent lookup to be a function of its own, `parentFrameRange`, which takes the store, the parent and the `byParent` table and returns the range. A nameless parent then skips both the lookup and the insert, so the comment and the code say the same thing. `noteFrameRange` is left with one decision: with a parent it records what the function returns, and without one it records `std::nullopt`. The function can be local to this source file, because `driverCapabilities` is already a public member of `VLANStore` and the table is a plain `QHash`. A new private member would mean changing the class declaration for something only this code needs. Flattening the body in place with early returns is the other option, but it would need several separate inserts into `byVLAN`.

Take two VLANs, `vlan0` and `vlan1`, both on `en0`, whose driver gives the range 1280 to 9000. Today `vlan0` finds no entry for `en0`, asks the driver and stores the range, and `vlan1` then finds the entry. Both VLANs are recorded with 1280 to 9000 after one question to the driver. With `parentFrameRange` the sequence is the same: the first call asks and inserts, and the second returns the stored value. If the driver gives no answer, `std::nullopt` is stored for `en0`, and `contains` still finds that key, so the second VLAN does not ask again. That is why the check has to use `contains` and must not test whether the stored value is set.

Now take two VLANs whose parents have no BSD name, one offering up to 1500 and the other up to 9000. Today each driver is asked, and the second answer overwrites the first under the empty key, while each VLAN gets its own parent's range. Afterwards each driver is still asked and each VLAN gets the same range, but `byParent` stays empty. A present but empty BSD name is treated the same way, since `value_or(QString())` already merges the two cases. The missing entry is the only difference in state, and nothing should depend on it, though it is worth checking that no other code reads `byParent` directly.

`serviceOffers` has a milder form of the same trouble. `answer` starts empty, is filled only if the interface exists and takes hardware settings, and `bsd` then tests `answer` again through a conditional expression. A null interface, an interface without settable hardware and a silent driver all travel through the VLAN test before the empty `answer` comes out. Returning `std::nullopt` at each of those points makes `bsd` an ordinary call to `bsdName`, and the VLAN branch that clears `speeds` and replaces `mtuRange` can stay as it is. For a Wi-Fi service, assuming `hasSettableHardware` refuses it, the result is empty both before and after, and the driver is not asked in either case.

The location read goes through both `noteFrameRange` and `serviceOffers`, and a test already compares its offers with `hardwareCapabilitiesByService()`. Their signatures therefore stay as they are, and so does the order of the checks, so that no interface is asked anything it is not asked today.

A test should pin down the number of driver questions as well as the ranges, which a counting `driverCapabilities` makes easy. The useful cases are two VLANs on one named parent, the same pair when the driver gives no answer, and a VLAN without a parent, which keeps its own driver's range in `serviceOffers`. Two nameless parents with different ranges would guard the rule about the empty key, if the emulated platform can produce them.

@@ -7,6 +7,29 @@
 
 using namespace platform;
 using namespace storeutil;
+
+namespace
+{
+
+// The frame-size range that the driver of a VLAN's parent gives. A parent with a BSD name is
+// asked only once, and one with no range is remembered as having none.
+std::optional<ClosedRange> parentFrameRange(const VLANStore& store,
+    const NetworkInterfaceRef& parent, QHash<QString, std::optional<ClosedRange>>& byParent)
+{
+    const QString parentBSD = bsdName(parent).value_or(QString());
+    // A parent without a BSD name is asked every time and never remembered, since the empty key
+    // could stand for unrelated adapters.
+    const bool hasName = !parentBSD.isEmpty();
+    if (hasName && byParent.contains(parentBSD))
+        return byParent.value(parentBSD);
+    const std::optional<HardwareCapabilities> answer = store.driverCapabilities(parent);
+    const std::optional<ClosedRange> range = answer ? answer->mtuRange : std::nullopt;
+    if (hasName)
+        byParent.insert(parentBSD, range);
+    return range;
+}
+
+} // namespace
 
 // Each VLAN's frame range is read once up front, so no service needs its own scan. A service
 // without an ID is left out, and a repeated ID keeps its first answer.
@@ -36,33 +59,23 @@
     if (!vlanBSD || ranges.byVLAN.contains(*vlanBSD))
         return;
     const NetworkInterfaceRef parent = vlanInterfaceGetPhysicalInterface(vlan);
-    std::optional<ClosedRange> range;
-    if (parent) {
-        const QString parentBSD = bsdName(parent).value_or(QString());
-        auto known = ranges.byParent.constFind(parentBSD);
-        // Each parent's driver is asked only once, and a parent with no range is remembered as
-        // having none. A parent without a BSD name is asked every time, since the empty key could
-        // stand for unrelated adapters.
-        if (parentBSD.isEmpty() || known == ranges.byParent.cend()) {
-            const std::optional<HardwareCapabilities> answer = driverCapabilities(parent);
-            known = ranges.byParent.insert(parentBSD, answer ? answer->mtuRange : std::nullopt);
-        }
-        range = *known;
-    }
     // A VLAN without a parent is recorded with no range.
-    ranges.byVLAN.insert(*vlanBSD, range);
+    ranges.byVLAN.insert(
+        *vlanBSD, parent ? parentFrameRange(*this, parent, ranges.byParent) : std::nullopt);
 }
 
 std::optional<HardwareCapabilities> VLANStore::serviceOffers(
     const NetworkInterfaceRef& interface, const VLANFrameRanges& ranges) const
 {
-    std::optional<HardwareCapabilities> answer;
+    if (!interface || !hasSettableHardware(interface))
+        return std::nullopt;
     // Gives the same answer as hardwareCapabilities() would for this service, but takes the
     // parent's range from the table instead of scanning. A VLAN missing from the table keeps its
     // driver's own range.
-    if (interface && hasSettableHardware(interface))
-        answer = driverCapabilities(interface);
-    const std::optional<QString> bsd = answer ? bsdName(interface) : std::nullopt;
+    std::optional<HardwareCapabilities> answer = driverCapabilities(interface);
+    if (!answer)
+        return std::nullopt;
+    const std::optional<QString> bsd = bsdName(interface);
     if (bsd && (isVLAN(interface) || isVLANBSDName(*bsd))) {
         answer->speeds.clear();
         if (const std::optional<ClosedRange> range = ranges.byVLAN.value(*bsd))
